The Market Garden definition is one long function whose groups of units inherit whatever side, level or wave the previous group left set. The German garrison, for example, flies and fights at level 3 only because the Allied P38s before it set that level, so retuning one force silently retunes another. Give each force in this mission its own clearly stated side, level and wave, keep each transport flight together with its drop zone, and break the definition into readable parts. The battle that is placed must stay exactly as it is today, including the order of units.

The mission script works through a sticky context. Side, Level and Wave each write a value into the world, and the placement calls that follow use it until something overwrites it. That suits a short mission, but Market Garden has ten distinct forces on three sides, and its definition sets only the values that happen to change between one force and the next. The missing values have to be worked out by reading backwards.

The clearest case is the German garrison. It starts with Side(2) and Wave(1) and says nothing about level. The last Level call before it is Level(3), made for the P38 group in the Allied third wave. The Lancasters and Spitfires of wave 4 inherit that 3, and then the garrison on the opposing side inherits it as well. Nothing at the garrison's own entries tells a reader that its level is 3, or where that number comes from.

The same thing happens in other places. The Allied armour sets Wave(2) only and keeps the 4 that is set for the Typhoons at the start. The last German wave sets Wave(5) only and keeps the 5 chosen for the Me262A. The two Bridge2 entries switch to side 0 and take both level and wave from the Allied opening. Each of these is right today, but only because of the order in which the groups are written.

The practical risk is in balancing. Suppose I raise the P38 group from level 3 to level 4. Under the present lines, the LCaster and Spit9 entries move to 4, and so does the German garrison, starting with its city, minibase and armybase2 sets. With a full context per force, the garrison still enters as side 2, level 3, wave 1, and the Allied bombers still enter as side 1, level 3, wave 4. Only the P38s change.

So I want a small value, Force, that holds side, level and wave together, and a helper, Enter, that applies all three through the existing setters. Every group in this mission then starts with one Enter call. The ten forces become named constants next to each other, which also gives a compact order of battle: a reader can compare the levels of the two sides without going through the placement entries.

I considered a scoped object that restores the previous context when it goes out of scope. It would be neat for nested groups, but there is no nesting here, and it would change what the final RandomTrees(30) call sees. That call currently runs after the JagdTiger, Tiger and GMInf entries, under side 2, level 5, wave 5. Whether tree placement reads those values still has to be checked, so I prefer to leave the context set and keep the trees last.

Another option is to put such a call on MissionScript itself. The other built-in missions are written against the same class, and this need is local to one definition, so a helper in the unnamed namespace is enough. It uses only Side, Level and Wave, which the mission calls already, and leaves the shared interface alone.

The transports are the second awkward part. Each flight is written as DropAt followed by a C47 entry, so its drop zone is once more sticky state that is only tied to the flight by being one line above it. I describe a flight as a count, a start and a drop zone, and let PlaceTransports issue the two calls in the same order. For {3, {0, 11}, {4, 5}} it calls DropAt(4, 5) and then places three C47 at block 0, sector 11, which is exactly what the present pair of lines does.

The flights cannot all go into one list. A paratroop entry fills all the transports of its side placed so far, and the first USInf entry comes after flights of 2, 3 and 3, so it reaches eight aircraft. The second comes after two more flights of 2 and 1 and reaches all eleven. Merging the lists would give the first entry to the last three transports too. I therefore keep two calls to PlaceTransports, with the first Airborne entry between them, and let the comment say that the first eight get both entries.

With the contexts explicit, the long body separates naturally: the side records, the Allied opening, the airborne landing, the Allied reinforcements, the German garrison and the German reinforcements. DefineMarketGarden becomes a short sequence of those parts. Its signature does not change, and the dispatcher, which calls it for mission 915, needs nothing new.

Order matters as much as the values. Units go into the lowest free slot, so moving a group would renumber everything after it, and the player's aircraft is expected in slot 0. I keep WriteRecord first, then the side records, then Player(1, 1), and after that the groups in their present sequence. Inside each group the entries also stay in their present order.

Enter writes some values that are already set. For the armour it sets side 1 and level 4 again before wave 2. That is harmless as long as the placement calls do not themselves leave a different context behind. I expect that they do not, since the setters are described as the placement context and the existing mission relies on it persisting, but it is the one assumption to confirm by comparing placed battles.

The start-up listing runs the same definition without a placer. In that mode the placement calls do nothing, and the records are written by WriteRecord and the side part. Both still run unconditionally and before any placement, so the listing gets the same win conditions, escapes, waves and comments as now.

A useful test defines mission 915 with a fixed seed and checks the placed units slot by slot: type, side, skill, wave, position and drop point. It should pin the values that used to be inherited, namely level 3 for the garrison, level 4 for the Allied armour and level 5 for the German fifth wave. It should also count the paratroops per transport, so that the split between the first eight aircraft and the last three cannot disappear unnoticed. Comparing the whole World before and after the rewrite with the same seed covers the rest.

@@ -2,6 +2,7 @@
 // dogfight demonstration. Positions are block / sector; block 0 is the margin left
 // of the map where reinforcements come in.
 #include <algorithm>
+#include <initializer_list>
 
 #include "missions/builtin/mission_script.h"
 
@@ -17,6 +18,36 @@
 using E = world::TCampEscFactor;
 using world::ActFactorSet;
 using world::AIFactorSet;
+
+// The whole placement context of a group of units. Side, level and wave stay
+// set until they are changed, so a group that enters all three does not
+// depend on the groups placed before it.
+struct Force {
+  int side, level, wave;
+};
+
+void Enter(MissionScript& m, const Force& force) {
+  m.Side(force.side);
+  m.Level(force.level);
+  m.Wave(force.wave);
+}
+
+struct Place {
+  int block, sector;
+};
+
+// A flight of transports: how many, where they start and where they drop.
+struct TransportFlight {
+  int count;
+  Place start, dropZone;
+};
+
+void PlaceTransports(MissionScript& m, std::initializer_list<TransportFlight> flights) {
+  for (const TransportFlight& flight : flights) {
+    m.DropAt(flight.dropZone.block, flight.dropZone.sector);
+    m.Units("C47", flight.count, flight.start.block, flight.start.sector);
+  }
+}
 
 // Where one wing of the demonstration gathers: in one formation, or split
 // in two when it is large, and the airfield behind it.
@@ -70,8 +101,21 @@
   m.RandomTrees();
 }
 
-void DefineMarketGarden(MissionScript& m) {
-  m.WriteRecord();
+namespace {
+
+// The forces of Operation Market Garden: side, level, wave.
+constexpr Force kAlliedOpening{1, 4, 1};
+constexpr Force kBridgesAhead{0, 4, 1};
+constexpr Force kAlliedArmour{1, 4, 2};
+constexpr Force kAlliedAttackers{1, 3, 3};
+constexpr Force kAlliedBombers{1, 3, 4};
+constexpr Force kGermanGarrison{2, 3, 1};
+constexpr Force kGermanSortie{2, 3, 2};
+constexpr Force kGermanBombers{2, 4, 3};
+constexpr Force kGermanJets{2, 5, 4};
+constexpr Force kGermanHeavyTanks{2, 5, 5};
+
+void WriteMarketGardenSides(MissionScript& m) {
   world::TCamp& allies = m.Camp(1);
   allies.WinCond = {W::NoEnemyTank, W::PassDestined};
   allies.Escape = {E::Succeed, E::fail, E::HTF};
@@ -89,55 +133,49 @@
               {80, N_("敵爆撃機隊の奇襲だ、警戒せよ！")},
               {120, N_("敵迎撃機接近！気をつけろ、ジェット機だ！")},
               {165, N_("敵重戦車大隊、進撃開始した模様！")}});
-
-  m.Player(1, 1);
-
-  // The Allies: fighter-bombers over the corridor, the airfield behind it
-  // and the bridges already taken.
-  m.Side(1);
-  m.Level(4);
-  m.Wave(1);
+}
+
+// Fighter-bombers over the corridor, the airfield behind it, the bridges
+// already taken and the neutral ones ahead.
+void PlaceAlliedOpening(MissionScript& m) {
+  Enter(m, kAlliedOpening);
   m.Units("Typhoon", 4, 1, 1, {A::EID, A::TouchDown, A::BombMobileEnemy}, {F::HaveRocket});
   m.Set("largebase", 6, 7);
   m.Units("Bridge", 3, 3, 11);
   // The Arnhem bridge on the far left is the armour's goal.
-  m.Side(0);
+  Enter(m, kBridgesAhead);
   m.Units("Bridge2", 1, 2, 3, {}, {F::Destination});
   m.Units("Bridge2", 1, 5, 10);
-
-  // Eleven transports with their drop zones; every paratroop entry fills
-  // all the transports of the side placed so far.
-  m.Side(1);
-  m.DropAt(3, 8);
-  m.Units("C47", 2, 0, 9);
-  m.DropAt(4, 5);
-  m.Units("C47", 3, 0, 11);
-  m.DropAt(5, 1);
-  m.Units("C47", 3, 1, 1);
+}
+
+// Eleven transports with their drop zones; every paratroop entry fills all
+// the transports of the side placed so far, so the first eight get both.
+void PlaceAirborneLanding(MissionScript& m) {
+  Enter(m, kAlliedOpening);
+  PlaceTransports(m, {{2, {0, 9}, {3, 8}}, {3, {0, 11}, {4, 5}}, {3, {1, 1}, {5, 1}}});
   m.Airborne("USInf", 1, {A::ActiveDefense, A::Occupy});
-  m.DropAt(2, 10);
-  m.Units("C47", 2, 0, 5);
-  m.DropAt(3, 1);
-  m.Units("C47", 1, 0, 7);
+  PlaceTransports(m, {{2, {0, 5}, {2, 10}}, {1, {0, 7}, {3, 1}}});
   m.Airborne("USInf", 3, {A::ActiveDefense, A::NoTargNoMove, A::Occupy});
-
-  // XXX Corps drives up the road to the bridge.
-  m.Wave(2);
+}
+
+// XXX Corps drives up the road to the bridge; air support follows.
+void PlaceAlliedReinforcements(MissionScript& m) {
+  Enter(m, kAlliedArmour);
   const AIFactorSet advance{A::Occupy, A::GoLeft};
   const ActFactorSet armour{F::GoDestined, F::Target};
   m.Units("ShermanFF", 5, 6, 3, advance, armour);
   m.Units("M4", 5, 6, 6, advance, armour);
   m.Units("M5", 8, 6, 4, advance, armour);
-  m.Wave(3);
-  m.Level(3);
+  Enter(m, kAlliedAttackers);
   m.Units("P38", 5, 7, 1, {A::EID, A::TouchDown, A::BombAbout});
-  m.Wave(4);
+  Enter(m, kAlliedBombers);
   m.Units("LCaster", 7, 7, 1, {A::BombMobileEnemy, A::BombTargetenemy});
   m.Units("Spit9", 3, 7, 1, {A::EID, A::TouchDown, A::BombMobileEnemy}, {F::Nobomb});
-
-  // The German garrison of the town and its approaches.
-  m.Side(2);
-  m.Wave(1);
+}
+
+// The German garrison of the town and its approaches.
+void PlaceGermanGarrison(MissionScript& m) {
+  Enter(m, kGermanGarrison);
   m.Set("city", 2, 9, 18);
   m.Set("minibase", 3, 12);
   m.Set("armybase2", 1, 11);
@@ -149,23 +187,38 @@
   m.Units("Trench", 1, 4, 2, {}, {F::StandInLine});
   m.Units("Barrack2", 3, 4, 11, {}, {F::StandInLine});
   m.Units("GMInf", 6, 3, 9, {A::freeze}, {F::InitOnTrench});
-  m.Wave(2);
+}
+
+// The garrison's sortie, the bomber raid, the jets and the heavy tanks.
+void PlaceGermanReinforcements(MissionScript& m) {
+  Enter(m, kGermanSortie);
   m.Units("GMInf", 8, 4, 11, {}, {F::StandInLine});
   m.Units("LRC", 2, 4, 2, {A::ActiveDefense, A::NoTargNoMove}, {F::InitOnTrench});
   m.Units("GMInf", 6, 4, 2, {A::ActiveDefense, A::Occupy}, {F::InitOnTrench});
-  m.Wave(3);
-  m.Level(4);
+  Enter(m, kGermanBombers);
   m.Units("He111H", 4, 7, 1, {A::BombMobileEnemy});
   m.Units("Ju87D", 4, 7, 1, {A::BombMobileEnemy});
   m.Units("Bf109G", 4, 7, 1, {A::EID, A::PreferDF});
-  m.Wave(4);
-  m.Level(5);
+  Enter(m, kGermanJets);
   m.Units("Me262A", 4, 0, 10, {A::NoStrafe}, {F::Nobomb, F::LessFuel});
-  m.Wave(5);
+  Enter(m, kGermanHeavyTanks);
   m.Units("JagdTiger", 2, 2, 1, {A::Occupy, A::EIE}, {F::Target});
   m.Units("Tiger", 5, 1, 12, {A::Occupy, A::EIE}, {F::Target});
   m.Units("GMInf", 10, 2, 2, {A::Occupy, A::EIE}, {F::InitOnTrench, F::Target});
-
+}
+
+}  // namespace
+
+void DefineMarketGarden(MissionScript& m) {
+  m.WriteRecord();
+  WriteMarketGardenSides(m);
+  m.Player(1, 1);
+  // Units take the lowest free slot, so the order of the groups matters.
+  PlaceAlliedOpening(m);
+  PlaceAirborneLanding(m);
+  PlaceAlliedReinforcements(m);
+  PlaceGermanGarrison(m);
+  PlaceGermanReinforcements(m);
   m.RandomTrees(30);
 }
 
